When a mutated input fails the XML fuzz test, it is hard to get back. The next round overwrites it, the messages name neither the round nor the source file, and the same random seed can pick other files where the folder order differs. A failing input should stay on disk, up to ten per run, and its messages should name its round and source file. An escaped exception should fail its round without ending the run. Setting TAMLOR_FUZZ_REPLAY to a file's path should run that file again. A random seed should give the same inputs wherever the fixture files are the same.

The fuzz test is only useful if a failure leads to an input that I can run again. At present each round writes its mutated text to one file in the temporary folder, opens that file with `std::ios::trunc` and calls `Exercise(file)`. The loop does not look at what happened in that call. The evidence therefore survives only in some kinds of failure, and only by accident.

There are three kinds to consider. If the process dies, the last input is still on disk, because the final removal is never reached. If an exception leaves `Exercise`, it also leaves the test body, so the file stays but the remaining rounds do not run. If a nonfatal gtest check fails inside `Exercise`, the loop simply goes on, the next round truncates the file, and the failing input is lost.

Even when the file survives, the output does not help to find it. The test prints only the number of inputs and the time, and only at the end of a full run. The random seed, the path with the process id, the number of the round and the fixture behind the input are not printed anywhere in the loop. With a sanitizer run of many thousand rounds, that makes a failure expensive to chase.

The random seed is also weaker than it seems. The fixtures are collected straight from `fs::directory_iterator`, whose order is unspecified. Suppose a folder holds `a.xml` and `b.xml`, and one file system returns `b.xml` first while another returns `a.xml` first. A draw that gives index 0 then mutates `b.xml` on one machine and `a.xml` on the other, although both runs use the same seed. The comment beside the generator already admits that the order must match.

I start with that order. `LoadSeeds` gathers the `.xml` paths of one folder, sorts them and then reads them, with the two folders still taken in their fixed sequence. In the example, index 0 is `a.xml` on both machines. Each text is stored in a `SeedFile` with its file name, so a message can say where an input comes from. The name serves only as a label and does not influence the mutation.

Sorting has one visible effect: with the default number, a machine may now run other inputs than it ran before. I accept that, because the old order was never promised and the test must hold for any order. The draws themselves stay as they are, since one number still picks the fixture and `Mutate` still gets the same generator afterwards. Where the directory already comes back sorted, the sequence is the same as today.

Next, the loop has to know whether a round failed. `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, so every later round would look bad. `Passes` instead compares `total_part_count()` of the current test result before and after the call to `Exercise`. gtest records a part for each failed check and none for a successful `EXPECT`, so an unchanged count means that the round was clean.

`Passes` also catches whatever escapes from `Exercise` and reports it with `ADD_FAILURE`. The test still fails, as it does today when gtest catches the exception itself, so no check becomes weaker. The difference is that the failure now belongs to one round and the run continues. `TXMLVerb` reports most trouble by raising exceptions, so an exception that escapes is a likely form of failure here. Catching it inside the loop also keeps the `SCOPED_TRACE` label alive when the message is recorded; outside the loop the label would already be gone.

Take a run with process id 4242 in which a nonfatal check fails in the round where `i` is 5, on an input made from `words.xml`. Today the round with `i` equal to 6 overwrites `tamlor_xml_fuzz_4242.xml`, and the end of the test removes it, so nothing is left. With the new loop, the message carries "round 5, made from words.xml", the file is renamed to `tamlor_xml_fuzz_4242_5.xml`, and its path is printed. Round 6 then creates the working file afresh.

I considered stopping at the first failure, which would need less bookkeeping. Today, however, a nonfatal failure lets the later rounds run, and I do not want to lose those. Running on has a cost of its own, because a defect that most rounds hit could fill the temporary folder. I therefore keep at most ten inputs per run. Later failures are still reported with their labels, but their files are overwritten as before.

A hard crash needs separate care, since no code in this process runs afterwards. For that case the test prints the random seed and the path of the working file before the first round. It flushes `stdout` at once, because output that goes to a pipe is normally buffered and would vanish with the process. The comment at the final `fs::remove` stays true. That call is also harmless when the last round's file was renamed, as removing a missing file only returns false.

To run a saved file again, the test `ReplaysKeptInput` reads its path from `TAMLOR_FUZZ_REPLAY` and passes it to the same `Passes` helper. It does not mutate or delete the file. A path that is not a regular file fails an assertion, because a mistyped name could otherwise look like a definition that the loader properly refuses. Without the variable the test is skipped, so an ordinary run shows one skipped test. I also thought of logging the individual mutations, but the saved file can be compared with the named fixture, which tells the same story.

What a test can pin down cheaply is repeatability. `SameSeedGivesSameInputs` loads the fixtures twice, starts two generators from 1 and compares the picked name and the mutated text over 100 rounds. It compares the texts with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print both files in full. This does not prove the sorting, because one machine tends to return the same order twice, but it does catch a `Mutate` that starts to depend on anything but its arguments.

Two smaller points follow from this. `std::sort` needs `<algorithm>`, and the file prints with `std::printf`, so I include `<cstdio>` as well. The comment about repeating a run changes too, because the order of the fixtures is now settled by `LoadSeeds`. The lower bound of eight fixtures, the default of 600 rounds and the default random seed all keep their values.

@@ -2,11 +2,15 @@
 // the loader, the compiler and the display tables: every input gives a clear
 // error or a usable language, never a crash or a hang. TAMLOR_FUZZ_ITERATIONS
 // and TAMLOR_FUZZ_SEED make longer or other runs (for the sanitizer build).
+// Inputs that fail are kept in the temporary folder; TAMLOR_FUZZ_REPLAY with
+// the path of such a file runs it again (XmlFuzz.ReplaysKeptInput).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,27 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One file that the mutations start from. The name only labels messages.
+struct SeedFile {
+  std::string name;
+  std::string text;
+};
+
+// The order of a directory is up to the file system, so the paths are sorted: the same random seed
+// then picks the same files wherever the two folders hold the same files.
+std::vector<SeedFile> LoadSeeds() {
+  std::vector<SeedFile> seeds;
+  for (const char* folder : {TAMLOR_TEST_DATA_DIR, TAMLOR_XML_EXAMPLES}) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".xml") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths)
+      seeds.push_back({path.filename().string(), ReadFile(path)});
+  }
+  return seeds;
 }
 
 // Pieces that reach the format's corners: markup, code separators, escapes,
@@ -195,35 +220,65 @@
   }
 }
 
+// Runs Exercise and tells whether this one file went through without a new test failure. An
+// exception that escapes is recorded as a failure here, so the caller can go on with other files.
+bool Passes(const fs::path& file) {
+  // HasFailure() would stay true after the first bad file, so the recorded results are counted.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int before = info->result()->total_part_count();
+  try {
+    Exercise(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "escaped exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "escaped exception of an unknown type";
+  }
+  return info->result()->total_part_count() == before;
+}
+
 // The seeds are read into memory once. Each round then picks one, mutates it, writes it to disk
-// and runs it through Exercise, so the loader reads a real file as it does for a client.
+// and runs it through Exercise, so the loader reads a real file as it does for a client. A round
+// that fails leaves its input on disk, and the run goes on.
 TEST(XmlFuzz, MutatedFilesNeverCrashOrHang) {
-  std::vector<std::string> seeds;
-  for (const char* folder : {TAMLOR_TEST_DATA_DIR, TAMLOR_XML_EXAMPLES})
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".xml") seeds.push_back(ReadFile(entry.path()));
+  const std::vector<SeedFile> seeds = LoadSeeds();
   // Fails early when a folder is wrong or empty; the pick below also takes a modulus by this size,
   // which must not be 0.
   ASSERT_GE(seeds.size(), 8u);
 
   const long iterations = EnvNumber("TAMLOR_FUZZ_ITERATIONS", 600);
-  // mt19937 gives the same sequence for the same number, so a run can be repeated as long as the
-  // seeds are the same files in the same order.
-  std::mt19937 random(static_cast<unsigned>(EnvNumber("TAMLOR_FUZZ_SEED", 20261217)));
+  // mt19937 gives the same sequence for the same number and LoadSeeds a fixed order, so a run can
+  // be repeated as long as the seeds are the same files.
+  const unsigned seed = static_cast<unsigned>(EnvNumber("TAMLOR_FUZZ_SEED", 20261217));
+  std::mt19937 random(seed);
   // The process id keeps test processes that run at the same time from writing over each other's
   // input.
   const fs::path file =
       fs::temp_directory_path() / ("tamlor_xml_fuzz_" + std::to_string(::getpid()) + ".xml");
   const auto start = std::chrono::steady_clock::now();
+  // Flushed at once: a process that dies in Exercise would otherwise take the line with it.
+  std::printf("seed %u, current input in %s\n", seed, file.string().c_str());
+  std::fflush(stdout);
+  // A defect that many rounds hit must not fill the temporary folder.
+  constexpr int kMaxKept = 10;
+  int kept = 0;
   for (long i = 0; i < iterations; ++i) {
-    const std::string input = Mutate(seeds[random() % seeds.size()], random);
+    const SeedFile& source = seeds[random() % seeds.size()];
+    const std::string input = Mutate(source.text, random);
     {
       // The inner block closes the stream, which puts the whole input on disk before Exercise
       // opens it. trunc drops the rest of a longer earlier input.
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << input;
     }
-    Exercise(file);
+    SCOPED_TRACE("round " + std::to_string(i) + ", made from " + source.name);
+    if (Passes(file) || kept == kMaxKept) continue;
+    ++kept;
+    // Moved to a name of its own, because the next round writes over the working file.
+    const fs::path copy =
+        file.parent_path() / (file.stem().string() + "_" + std::to_string(i) + ".xml");
+    fs::rename(file, copy);
+    std::printf("kept %s\n", copy.string().c_str());
+    std::fflush(stdout);
   }
   // Not reached when the process dies in Exercise, so the input that caused it is then still in
   // the temporary folder.
@@ -236,5 +291,31 @@
   std::printf("%ld mutated inputs in %.1f s\n", iterations, seconds);
 }
 
+// The same number has to give the same inputs, or the seed of a failed run would be of no use.
+TEST(XmlFuzz, SameSeedGivesSameInputs) {
+  const std::vector<SeedFile> seeds = LoadSeeds();
+  const std::vector<SeedFile> again = LoadSeeds();
+  ASSERT_FALSE(seeds.empty());
+  ASSERT_EQ(seeds.size(), again.size());
+  std::mt19937 first(1);
+  std::mt19937 second(1);
+  for (int i = 0; i < 100; ++i) {
+    const SeedFile& a = seeds[first() % seeds.size()];
+    const SeedFile& b = again[second() % again.size()];
+    ASSERT_EQ(a.name, b.name) << "round " << i;
+    // Not ASSERT_EQ, which would print both whole files.
+    ASSERT_TRUE(Mutate(a.text, first) == Mutate(b.text, second)) << "round " << i;
+  }
+}
+
+// Runs one kept input again as it is on disk, and leaves it there.
+TEST(XmlFuzz, ReplaysKeptInput) {
+  const char* path = std::getenv("TAMLOR_FUZZ_REPLAY");
+  if (!path || !*path) GTEST_SKIP() << "TAMLOR_FUZZ_REPLAY names no file";
+  // A mistyped path would otherwise look like a definition that the loader refuses.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_TRUE(Passes(path)) << path;
+}
+
 }  // namespace
 }  // namespace tamlor
